The vt::Int128 tests check nothing on a compiler without a built-in 128-bit integer, because every check sits behind `__SIZEOF_INT128__` and the fallback only skips. Those are the compilers the class exists for, so a carry, shift or rounding mistake that appears only there goes unnoticed.

We want tests with written-out expected values that run on every compiler. They should cover arithmetic, division, shifts, ordering, and conversion to integers, float and double. They should also pin the lowest value divided by -1, which wraps. The existing fixed-value checks must keep running, and the comparisons with the built-in type must stay.

The whole comparison part of this file is compiled only when `__SIZEOF_INT128__` is defined. When it is not, the alternative is a test that calls `GTEST_SKIP` with the message that there is no built-in 128-bit integer to compare with. On such a compiler the program builds, reports a skip and says nothing about vt::Int128 itself.

That is the wrong way round for this class. Its own header describes it as the integer for exact test references on compilers without `__int128`, and names 32-bit x86 among them. Where the built-in type exists the class gets checked thoroughly. Where it is really needed, a defect would first show up as a confusing failure in some other test that relies on it for a reference value.

The cause is that the expected values come from the compiler's 128-bit type. The random comparisons cannot do without it, but fixed cases can. Several checks already written here have plain literal answers, such as -7 / 2 being -3 or 1 << 127 >> 127 being -1. They are locked behind the guard only because they sit inside tests that also use the built-in type. The double rounding cases near 2^64 are similar: their inputs pass through `mk`, but the answers are ordinary double literals.

I therefore want a second group of tests outside the guard, with their answers written out. The interface of the class makes this easy: `from_halves`, `high` and `low` work in uint64_t, so any 128-bit result can be stated as two 64-bit numbers. A small assertion that compares both halves, and prints the full value on failure, is all the support these tests need.

The alternative is a second reference implementation, for instance one built on 32-bit limbs, so that the random tests could run everywhere. I decide against it. It would be another wide integer that itself needs testing, and it could share a mistake with the first. A short list of values that a reader can check by hand is less exhaustive but easier to trust, and the random comparison still covers breadth where the built-in type exists.

The existing fixed checks should move rather than be copied. If they stayed in the guarded tests and also appeared outside, there would be two lists to keep in step. After the move they run on both kinds of compiler, so nothing is lost where the built-in type is available. The inputs have to be respelled without `mk`, but they remain the same numbers: `p64 + 2048` in the built-in type is the value with high half 1 and low half 2048, and that is what the class yields for 2^64 plus 2048.

The hexadecimal formatting is needed on both sides of the guard. I put the `snprintf` call into a helper that takes two uint64_t halves, and let `hex` split the built-in value with its own unsigned shift before calling it. I deliberately do not route `hex` through vt::Int128. The comparison tests use `hex` on expected values, and those strings should not depend on the class under test.

Take 2^64 - 1 plus 1 as a first example. The low halves add to 0, which is less than the original low half, so a carry goes into the high half and the result has halves 1 and 0. Today, a compiler without `__int128` never evaluates this; the run reports only the skip. With the new tests the sum must have exactly those halves, and a lost carry would show as a value of zero against 0x00000000000000010000000000000000.

The second example is the lowest value divided by -1. The operation is undefined for the built-in type, so a comparison against that type has no legitimate answer to offer. The class, however, defines its arithmetic as wrapping. `divmod` negates the dividend to the same bit pattern, divides 2^127 by 1, and leaves the quotient unnegated because both operands are negative. The quotient is therefore the lowest value again, with remainder 0. A written-out expectation can pin this on every compiler.

Multiplication needs cases that exercise the partial products and the wrap. Squaring 2^64 - 1 gives 2^128 - 2^65 + 1, so the high half is 2^64 - 2 and the low half is 1. The product of 2^64 + 3 and 2^64 + 5 loses its 2^128 term and keeps 8 in the high half and 15 in the low half. Both results follow from short algebra that fits in a comment.

For shifts, an asymmetric hex pattern is better than powers of two, because every misplaced digit is visible. A shift by 4 moves one hex digit between the halves, and a shift by 68 takes the separate path for counts of at least 64. The lowest value shifted right by 63 and by 64 checks the sign fill on either side of the half boundary. Shifts by 0 deserve their own check, since a naive shift by 64 - n would be undefined there.

Ordering is best tested with a strictly ascending list running from the lowest value to the highest, including values whose low half has its top bit set. Each pair must compare exactly as its two positions do. That catches a high half compared as unsigned or a low half compared as signed, and it also exercises `<=>` directly alongside the six relational operators.

For conversions I keep the ties for double and add the same three cases for float. At 2^64 floats are 2^41 apart, so adding 2^40 is a tie that falls back to 2^64, one more rounds up, and adding 3 * 2^40 ties to the even neighbour at 2^64 + 2^42. I leave long double out of the fixed cases because its precision differs between platforms. The integer conversions check that low bits are kept, and that 2^64 converts to true as a bool although its low half is zero.

The skipping test stays, because the comparison really is unavailable on those compilers and the report should say so. The opening comment of the file does need to change, since it describes only the comparison with the built-in type. The new code needs nothing from the class beyond its present public interface, so no other file has to change.

@@ -1,5 +1,8 @@
-// vt::Int128, the portable 128-bit integer of the exact test references, against the compiler's
-// own 128-bit integers on boundary and random values of every width and sign.
+// vt::Int128, the portable 128-bit integer of the exact test references: against written-out
+// values on every compiler and, where the compiler has its own 128-bit integers, against those on
+// boundary and random values of every width and sign.
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +10,27 @@
 #include "wide_int.hpp"
 
 namespace {
+
+// The written-out values are given as 64-bit halves, so these constants and helpers work with and
+// without a built-in 128-bit integer.
+constexpr uint64_t kOnes = ~uint64_t{0};
+constexpr uint64_t kTop = uint64_t{1} << 63;
+constexpr vt::Int128 kLowest = vt::Int128::from_halves(kTop, 0);
+constexpr vt::Int128 kHighest = vt::Int128::from_halves(kTop - 1, kOnes);
+
+std::string hex_halves(uint64_t hi, uint64_t lo) {
+    // "0x", 32 hex digits and the terminator need 35 bytes.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "0x%016llx%016llx", static_cast<unsigned long long>(hi),
+                  static_cast<unsigned long long>(lo));
+    return buf;
+}
+
+testing::AssertionResult has_halves(vt::Int128 got, uint64_t hi, uint64_t lo) {
+    if (got.high() == hi && got.low() == lo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex_halves(got.high(), got.low()) << " want "
+                                       << hex_halves(hi, lo);
+}
 
 #if defined(__SIZEOF_INT128__)
 
@@ -26,12 +50,8 @@
 S bits(vt::Int128 v) { return static_cast<S>((static_cast<U>(v.high()) << 64) | v.low()); }
 
 std::string hex(S v) {
-    // "0x", 32 hex digits and the terminator need 35 bytes.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "0x%016llx%016llx",
-                  static_cast<unsigned long long>(static_cast<U>(v) >> 64),
-                  static_cast<unsigned long long>(static_cast<U>(v)));
-    return buf;
+    // Split here rather than by vt::Int128, so that expected values do not depend on it.
+    return hex_halves(static_cast<uint64_t>(static_cast<U>(v) >> 64), static_cast<uint64_t>(v));
 }
 
 // Wrapping references: the built-in signed operations overflow into undefined behaviour.
@@ -166,17 +186,6 @@
             ASSERT_SAME(mk(a) % mk(b), a % b);
         }
     }
-    EXPECT_EQ(vt::Int128{-7} / 2, -3);
-    EXPECT_EQ(vt::Int128{-7} % 2, -1);
-    EXPECT_EQ(vt::Int128{7} / -2, -3);
-    EXPECT_EQ(vt::Int128{7} % -2, 1);
-    EXPECT_EQ(vt::Int128{-7} / -2, 3);
-    EXPECT_EQ(vt::Int128{-7} % -2, -1);
-    EXPECT_EQ(vt::Int128{-1} / 2, 0);
-    // big is 2^100 + 12345, so truncation gives quotient -1 and remainder -12345 rather than -2
-    // with a positive remainder.
-    EXPECT_EQ(mk(-big) / (vt::Int128{1} << 100), -1);
-    EXPECT_EQ(mk(-big) % (vt::Int128{1} << 100), -12345);
 }
 
 TEST(Int128, ShiftsAreLogicalLeftArithmeticRight) {
@@ -196,10 +205,6 @@
             ASSERT_SAME(c >>= n, a >> n);
         }
     }
-    EXPECT_EQ(vt::Int128{-1} >> 127, -1);
-    // 1 << 127 is kMin, and an arithmetic right shift by 127 spreads the sign bit, giving -1.
-    EXPECT_EQ(vt::Int128{1} << 127 >> 127, -1);
-    EXPECT_EQ((vt::Int128{1} << 64) >> 64, 1);
 }
 
 // Values close to the rounding boundaries of F: m * 2^e plus half an ulp, give or take one.
@@ -235,18 +240,6 @@
     check_float_conversion<float>(rng);
     check_float_conversion<double>(rng);
     check_float_conversion<long double>(rng);
-    // Ties go to the even neighbour.
-    const S p64 = wrap_shl(1, 64);
-    // At 2^64, doubles are spaced 4096 apart. So +2048 is an exact tie that rounds to the even
-    // 2^64, +2049 rounds up, and +6144 ties between +4096 and +8192 and goes to the even +8192.
-    EXPECT_EQ(static_cast<double>(mk(p64 + 2048)), 0x1p64);
-    EXPECT_EQ(static_cast<double>(mk(p64 + 2049)), 0x1p64 + 4096);
-    EXPECT_EQ(static_cast<double>(mk(p64 + 3 * 2048)), 0x1p64 + 8192);
-    EXPECT_EQ(static_cast<double>(mk(-(p64 + 3 * 2048))), -(0x1p64 + 8192));
-    EXPECT_EQ(static_cast<double>(mk(kMin)), -0x1p127);
-    // 2^127 - 1 has too many bits for a double and rounds up to 2^127, while kMin is exactly
-    // -2^127.
-    EXPECT_EQ(static_cast<double>(mk(kMax)), 0x1p127);
 }
 
 #else
@@ -257,4 +250,94 @@
 
 #endif
 
+// Written-out values, checked with and without a built-in 128-bit integer.
+TEST(Int128, KnownSumsAndProducts) {
+    EXPECT_TRUE(has_halves(INT64_MIN, kOnes, kTop));
+    EXPECT_TRUE(has_halves(UINT64_MAX, 0, kOnes));
+    // A carry and a borrow between the halves, then wrapping at the limits.
+    EXPECT_TRUE(has_halves(vt::Int128{UINT64_MAX} + 1, 1, 0));
+    EXPECT_TRUE(has_halves(vt::Int128::from_halves(1, 0) - 1, 0, kOnes));
+    EXPECT_TRUE(has_halves(kHighest + 1, kTop, 0));
+    EXPECT_TRUE(has_halves(-kLowest, kTop, 0));
+    // (2^64 - 1)^2 is 2^128 - 2^65 + 1; (2^64 + 3) * (2^64 + 5) wraps to 8 * 2^64 + 15.
+    EXPECT_TRUE(has_halves(vt::Int128{UINT64_MAX} * UINT64_MAX, kOnes - 1, 1));
+    EXPECT_TRUE(has_halves(vt::Int128{UINT64_MAX} * -1, kOnes, 1));
+    EXPECT_TRUE(
+        has_halves(vt::Int128::from_halves(1, 3) * vt::Int128::from_halves(1, 5), 8, 15));
+}
+
+TEST(Int128, KnownQuotientsAndRemainders) {
+    EXPECT_EQ(vt::Int128{-7} / 2, -3);
+    EXPECT_EQ(vt::Int128{-7} % 2, -1);
+    EXPECT_EQ(vt::Int128{7} / -2, -3);
+    EXPECT_EQ(vt::Int128{7} % -2, 1);
+    EXPECT_EQ(vt::Int128{-7} / -2, 3);
+    EXPECT_EQ(vt::Int128{-7} % -2, -1);
+    EXPECT_EQ(vt::Int128{-1} / 2, 0);
+    // Truncation gives quotient -1 and remainder -12345 rather than -2 with a positive remainder.
+    const vt::Int128 p100 = vt::Int128{1} << 100;
+    EXPECT_EQ(-(p100 + 12345) / p100, -1);
+    EXPECT_EQ(-(p100 + 12345) % p100, -12345);
+    // Undefined for a built-in type; here the quotient 2^127 wraps to the lowest value.
+    EXPECT_TRUE(has_halves(kLowest / -1, kTop, 0));
+    EXPECT_EQ(kLowest % -1, 0);
+}
+
+TEST(Int128, KnownShifts) {
+    EXPECT_EQ(vt::Int128{-1} >> 127, -1);
+    // 1 << 127 is the lowest value, and an arithmetic right shift by 127 spreads its sign bit.
+    EXPECT_EQ(vt::Int128{1} << 127 >> 127, -1);
+    EXPECT_EQ((vt::Int128{1} << 64) >> 64, 1);
+    EXPECT_TRUE(has_halves(kLowest >> 63, kOnes, 0));
+    EXPECT_TRUE(has_halves(kLowest >> 64, kOnes, kTop));
+    const auto x = vt::Int128::from_halves(0x0123456789ABCDEFu, 0xFEDCBA9876543210u);
+    EXPECT_EQ(x << 0, x);
+    EXPECT_EQ(x >> 0, x);
+    EXPECT_TRUE(has_halves(x << 4, 0x123456789ABCDEFFu, 0xEDCBA98765432100u));
+    EXPECT_TRUE(has_halves(x >> 4, 0x00123456789ABCDEu, 0xFFEDCBA987654321u));
+    EXPECT_TRUE(has_halves(x << 68, 0xEDCBA98765432100u, 0));
+    EXPECT_TRUE(has_halves(x >> 68, 0, 0x00123456789ABCDEu));
+}
+
+TEST(Int128, KnownOrder) {
+    // Strictly ascending, so two values must compare as their positions do.
+    const vt::Int128 v[] = {kLowest, vt::Int128::from_halves(kOnes, 0), -1, 0, 1,
+                            kTop,    UINT64_MAX, vt::Int128::from_halves(1, 0), kHighest};
+    constexpr int count = static_cast<int>(sizeof v / sizeof v[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(v[i] == v[j], i == j) << i << " " << j;
+            EXPECT_EQ(v[i] != v[j], i != j) << i << " " << j;
+            EXPECT_EQ(v[i] < v[j], i < j) << i << " " << j;
+            EXPECT_EQ(v[i] <= v[j], i <= j) << i << " " << j;
+            EXPECT_EQ(v[i] > v[j], i > j) << i << " " << j;
+            EXPECT_EQ(v[i] >= v[j], i >= j) << i << " " << j;
+            EXPECT_TRUE((v[i] <=> v[j]) == (i <=> j)) << i << " " << j;
+        }
+    }
+}
+
+TEST(Int128, KnownConversions) {
+    const auto p64 = vt::Int128::from_halves(1, 0);
+    EXPECT_TRUE(static_cast<bool>(p64));
+    EXPECT_EQ(static_cast<int64_t>(p64), 0);
+    EXPECT_EQ(static_cast<int32_t>(p64 + 0xFFFFFFFFu), -1);
+    // Ties go to the even neighbour. At 2^64, doubles are spaced 4096 apart. So +2048 is an exact
+    // tie that rounds to the even 2^64, +2049 rounds up, and +6144 ties between +4096 and +8192
+    // and goes to the even +8192.
+    EXPECT_EQ(static_cast<double>(p64 + 2048), 0x1p64);
+    EXPECT_EQ(static_cast<double>(p64 + 2049), 0x1p64 + 4096);
+    EXPECT_EQ(static_cast<double>(p64 + 3 * 2048), 0x1p64 + 8192);
+    EXPECT_EQ(static_cast<double>(-(p64 + 3 * 2048)), -(0x1p64 + 8192));
+    // The same three cases for float, whose spacing at 2^64 is 2^41.
+    const vt::Int128 half = vt::Int128{1} << 40;
+    EXPECT_EQ(static_cast<float>(p64 + half), 0x1p64f);
+    EXPECT_EQ(static_cast<float>(p64 + half + 1), 0x1p64f + 0x1p41f);
+    EXPECT_EQ(static_cast<float>(p64 + 3 * half), 0x1p64f + 0x1p42f);
+    // The lowest value is exactly -2^127, while 2^127 - 1 has too many bits for a double and
+    // rounds up to 2^127.
+    EXPECT_EQ(static_cast<double>(kLowest), -0x1p127);
+    EXPECT_EQ(static_cast<double>(kHighest), 0x1p127);
+}
+
 } // namespace
